Let a repeated termination signal cut short the wait for a child that will not end. Today, once the program has been told to stop, it gives the child's process group its whole grace, and a second SIGINT, SIGTERM or SIGHUP changes nothing. A person at a terminal who presses Ctrl-C again just has to wait. A further signal during that wait should get the group killed promptly. Signals sent in one burst should still count as a single request, and the program should still end by the first signal. Stopping a child that has outlived its own limit should work as before.

When a termination signal arrives, `OnTermination` removes the registered files and then, if a child group is set, calls `EndGroupBy` with the earlier of `graceEnd` and `budgetEnd`. `EndGroupBy` sends SIGTERM to the group and polls it. It leaves that loop in two cases only: the group has gone, or `left` has dropped to zero or below. Nothing in the loop asks whether the program has been told to stop a second time.

A further signal cannot make itself felt in any other way either. `InstallTerminationCleanup` puts all of `kTerminationSignals` into the handler's `sa_mask`, so a second SIGINT, SIGTERM or SIGHUP stays pending until the handler returns. That blocking is right, because a nested run of the handler would start a second wait inside the first. The consequence, though, is that a child which ignores SIGTERM holds the program for the full grace, however often somebody asks.

Take a grace of 5 s with 50 s of budget left, a child that ignores SIGTERM, a SIGTERM to the program at time zero and a SIGINT one second later. Under the present lines `killAtNs` is 5 s after the handler reads the clock, the SIGINT merely waits, and the loop runs until the 5 s are over. Under the new lines the loop sees the pending SIGINT at its next pass, about 10 ms later given `kGroupPollNs`, and breaks off shortly after the first second.

Since the signals are blocked, the natural way to notice one is to ask for it with `sigpending`. The obvious alternative is to unblock them during the wait and let a nested handler set a flag, but then the handler has to tell its first run from its second. Another is to replace `nanosleep` with `sigtimedwait`, which would react at once. However, POSIX does not list `sigtimedwait` as async-signal-safe, whereas `sigpending`, `sigismember` and `sigaction` are listed. A delay of one poll interval is a small price for that.

Not every second signal means impatience. A terminal or a supervisor that goes away can send SIGTERM and SIGHUP in one go, and a child should not lose its grace to that. I therefore treat signals seen in the first 100 ms, `kSameRequestNs`, as part of the first request. That is far longer than a burst takes and still short enough that a deliberate second Ctrl-C will usually fall after it. A second press that comes sooner is dropped, and the person has to press once more.

A pending signal does not carry its arrival time, so an early one must not stay pending, or it would look like a late one as soon as the 100 ms are over. `DropPendingTermination` gets rid of it by setting the action to SIG_IGN, which POSIX defines as discarding a pending signal whether it is blocked or not, and then putting back the action that was installed. The saved `sigaction` keeps the handler, its mask and SA_RESTART as they were.

With the same 5 s grace, suppose SIGTERM and SIGHUP arrive together. The first pass of the loop finds one of them pending well before `heedFromNs`, drops it and goes on waiting, so the child keeps its 5 s exactly as it does today. If another SIGHUP follows at two seconds, it is past the limit and ends the wait. A signal sent just before the 100 ms mark but first seen just after it counts as a repeat, and I accept that imprecision.

The existing limits stay in front. `left <= 0` is still tested first, so a grace shorter than 100 ms, or a budget that has already run out, ends the wait exactly when it does now. A repeated signal can only bring the kill forward. The promise in the header, that no process of the group outlives the program by more than the grace, therefore still holds.

`StopChildGroup` shares `EndGroupBy`, and it also runs outside the handler, for a child that `process.cpp` or `accounts.cpp` has given up on. A termination signal could be pending there because a `HoldTermination` is alive. That signal would be the first request, not a repeat, and dropping it would lose it altogether. So the time from which repeats count is a parameter, and `StopChildGroup` passes `kNotHeeded`. `Hurried` then returns false before it looks at any pending signal.

I considered giving `EndGroupBy` a plain flag for being inside the handler, but it would still need to know when the first signal came. One time with a reserved zero says both things. Zero cannot collide with a real value, because the handler passes the current monotonic time plus `kSameRequestNs`, which is always positive.

The end of the handler needs care as well. At present it restores the default action for `signal` alone and raises it, while a different signal may also be pending with the handler still installed. POSIX leaves the delivery order of several pending signals unspecified, so the other one could in principle be taken first and run the whole cleanup again. Repeated signals become something the program invites, so I set all termination signals to SIG_IGN, then `signal` to SIG_DFL, and raise it. Whatever came second is discarded, and the exit status names the first signal.

That ending is what `SetAction` already does, with an empty mask and no flags, just like the local `dfl`. `SetAction` and `TerminationSet` both sit below the handler, so I move them above it unchanged. `InstallTerminationCleanup` can then take its mask straight from `TerminationSet`. The blocked set stays the same three signals, and a comment there records that `Hurried` depends on it.

The comment on `childGroup` says when the group is killed by force and names only the grace and the budget, so it has to mention the repeated request too. No declaration changes, because `EndGroupBy` is local to this file and the signatures of `SetChildGroup` and `StopChildGroup` stay as they are.

A test should fork a program whose child ignores SIGTERM, with a grace of several seconds. It should send SIGTERM, then SIGINT after about 300 ms, and check that the program ends long before the grace and that `WTERMSIG` is SIGTERM. A second case sends both signals back to back and expects the grace to be kept. A third calls `StopChildGroup` under `HoldTermination` with a signal pending, and checks that the wait is not shortened and that the signal still arrives once the hold ends.

@@ -22,6 +22,13 @@
 
 // How often a group is looked at while it is given time to end.
 constexpr long kGroupPollNs = 10'000'000;
+
+// Termination signals seen this soon after the first are the same request:
+// a terminal or a supervisor that goes away may send several at once.
+constexpr long long kSameRequestNs = 100'000'000;
+
+// For EndGroupBy outside the handler: no termination signal is looked at.
+constexpr long long kNotHeeded = 0;
 
 using Slot = std::atomic<char*>;
 
@@ -31,7 +38,7 @@
 Slot directories[kSlots];
 // The group of the child being waited for, and when to kill it by force
 // should this program be told to stop: `childGraceNs` after that, but never
-// past `childBudgetEnd` (in MonotonicNs).
+// past `childBudgetEnd` (in MonotonicNs), and sooner when it is told again.
 std::atomic<pid_t> childGroup{0};
 std::atomic<long long> childGraceNs{0};
 std::atomic<long long> childBudgetEnd{0};
@@ -41,6 +48,53 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+sigset_t TerminationSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kTerminationSignals) sigaddset(&set, s);
+  return set;
+}
+
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// True when a termination signal is blocked and waits to be delivered.
+bool TerminationPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  for (int s : kTerminationSignals) {
+    if (sigismember(&pending, s) == 1) return true;
+  }
+  return false;
+}
+
+// Discards the termination signals that wait: a pending signal goes when its
+// action becomes SIG_IGN, blocked or not. The actions are then put back.
+void DropPendingTermination() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int s : kTerminationSignals) {
+    struct sigaction installed {};
+    if (::sigaction(s, &ignore, &installed) == 0) ::sigaction(s, &installed, nullptr);
+  }
+}
+
+// True when the program has been told again to stop, at `heedFromNs` or
+// later. What came before belongs to the first request and is dropped, so
+// that it is not taken for a later one.
+bool Hurried(long long heedFromNs) {
+  if (heedFromNs == kNotHeeded || !TerminationPending()) return false;
+  if (MonotonicNs() >= heedFromNs) return true;
+  DropPendingTermination();
+  return false;
 }
 
 // True while a process of the group lives. Its members that have ended and
@@ -58,12 +112,14 @@
   return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
-void EndGroupBy(pid_t group, long long killAtNs, int& status) {
+// Gives the group until `killAtNs` to end, or until a termination signal
+// comes at `heedFromNs` or later (kNotHeeded: none is looked at).
+void EndGroupBy(pid_t group, long long killAtNs, long long heedFromNs, int& status) {
   bool reaped = false;
   ::kill(-group, SIGTERM);
   while (GroupAlive(group, reaped, status)) {
     const long long left = killAtNs - MonotonicNs();
-    if (left <= 0) break;
+    if (left <= 0 || Hurried(heedFromNs)) break;
     timespec pause{0, left < kGroupPollNs ? left : kGroupPollNs};
     ::nanosleep(&pause, nullptr);
   }
@@ -83,33 +139,20 @@
 void OnTermination(int signal) {
   RemoveFiles();  // the plain text of a mail first
   if (pid_t group = childGroup.load(); group > 0) {
-    const long long graceEnd = MonotonicNs() + childGraceNs.load();
+    const long long now = MonotonicNs();
+    const long long graceEnd = now + childGraceNs.load();
     const long long budgetEnd = childBudgetEnd.load();
     int status = 0;
-    EndGroupBy(group, graceEnd < budgetEnd ? graceEnd : budgetEnd, status);
+    EndGroupBy(group, graceEnd < budgetEnd ? graceEnd : budgetEnd, now + kSameRequestNs, status);
   }
   RemoveFiles();  // and what the child wrote meanwhile
   for (Slot& slot : directories) {
     if (char* path = slot.load()) ::rmdir(path);
   }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(signal, &dfl, nullptr);
+  // The program ends by the first signal, whichever others came after it.
+  for (int s : kTerminationSignals) SetAction(s, SIG_IGN);
+  SetAction(signal, SIG_DFL);
   ::raise(signal);  // delivered as soon as this handler returns
-}
-
-sigset_t TerminationSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kTerminationSignals) sigaddset(&set, s);
-  return set;
-}
-
-void SetAction(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -118,8 +161,9 @@
   struct sigaction action {};
   action.sa_handler = OnTermination;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int s : kTerminationSignals) sigaddset(&action.sa_mask, s);
+  // A further signal waits while the handler runs, which looks for it there
+  // (Hurried).
+  action.sa_mask = TerminationSet();
   for (int s : kTerminationSignals) ::sigaction(s, &action, nullptr);
   // A write to a reader that has gone (the web server stopped reading) fails
   // with EPIPE instead of ending the program; sockets send with MSG_NOSIGNAL
@@ -177,8 +221,11 @@
 }
 
 void StopChildGroup(pid_t group, const Deadline& grace, int& status) {
-  EndGroupBy(group, MonotonicNs() + static_cast<long long>(grace.MillisecondsLeft()) * 1'000'000,
-             status);
+  const long long killAtNs =
+      MonotonicNs() + static_cast<long long>(grace.MillisecondsLeft()) * 1'000'000;
+  // A termination signal held back meanwhile is the first request, not a
+  // repeated one: it is left for the handler.
+  EndGroupBy(group, killAtNs, kNotHeeded, status);
 }
 
 }  // namespace veltrano::platform
